The focus source is chosen by desktop, but the desktop is known only from XDG_CURRENT_DESKTOP. When the driver starts with that variable unset or empty, a GNOME or KDE Plasma session counts as unknown. GNOME on X11, for instance, then never tries the Shell's extension.

In that case FocusSessionFromEnvironment should recognise the usual GNOME, Ubuntu and Plasma sessions from the other variables that the login and the desktop set, and report them as "GNOME" or "KDE". A non-empty XDG_CURRENT_DESKTOP must win unchanged, and a session that is still unrecognised must leave the desktop empty.

FocusSessionFromEnvironment fills strDesktop with the plain value of XDG_CURRENT_DESKTOP, and Env turns an unset variable into an empty string. PlanFocusSource and WhyNoWaylandFocus then ask DesktopIs whether that string contains "GNOME" or "KDE". With an empty string DesktopIs compares one empty piece with the name and returns false, so both desktops look like any other. The rules themselves are fine; what they lack is the fact they decide on.

The loss is clearest outside Wayland. With DISPLAY set, no Wayland variables and no XDG_CURRENT_DESKTOP, bGnome is false and the plan is kX11 alone. The contract of PlanFocusSource is that a GNOME session outside Wayland tries the Shell's extension first, and that step silently disappears. On Wayland a Plasma session loses the branch that puts kKWin before kWlroots. A driver started from a service or a stripped-down login script probably meets this more often than one started from the desktop's own menu.

Other variables usually still tell the desktop. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the login session, such as "ubuntu" or "plasma". Plasma also sets KDE_FULL_SESSION, and GNOME Shell sessions can carry GNOME_SHELL_SESSION_MODE. I read them in that order, the session names before the marks, because a session name says what the user logged in to, while a mark only says that some part of the desktop has run.

I want the translation to happen where the environment is read, not in the rules. One alternative is to put the raw session name into strDesktop and teach each DesktopIs call about "ubuntu" and "plasmawayland". That would change what PlanFocusSource and WhyNoWaylandFocus answer for a given string, although they are pure rules with tests of their own. If FocusSessionFromEnvironment reports "GNOME" or "KDE", strDesktop keeps the vocabulary of XDG_CURRENT_DESKTOP, and the two rule functions give the same answer for the same facts as today.

This does make the spelling of the two names a shared matter: the value that the fallback produces has to be the value that the rules look for. So I give the names constants, kGnomeDesktop and kKdeDesktop, and use them both in the session table and in the four DesktopIs checks. The constants hold the same text as the literals they replace, so those four conditions evaluate exactly as before.

The session names are matched whole, without regard to case, against a small table. A prefix match on "gnome" would be shorter, but it would also accept "gnome-flashback-metacity", a session that runs without GNOME Shell and so has no extension to ask. With whole names that session matches nothing and still follows X11. The price is that a distribution with an unusual session name stays unrecognised until someone adds a row, which leaves it where it is now. For the same reason I use GNOME_SHELL_SESSION_MODE as the GNOME mark and not a variable that any GNOME-based session may set.

DESKTOP_SESSION needs one extra step, because some display managers put the path of the session file there. Taking the text after the last slash handles both forms: when there is no slash, rfind returns npos, adding one wraps to zero, and substr keeps the whole name. An empty variable goes through the same expression, matches no row and yields an empty view. The returned view points into the constant table and not into the temporary string that Env produced, so copying it into a std::string afterwards is safe.

Take an X11 login with XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "ubuntu". Today strDesktop is empty, bGnome is false and only kX11 is planned. With the fallback strDesktop becomes "GNOME", bGnome is true and the GNOME branch for sessions outside Wayland is taken. Now take a Wayland login where only DESKTOP_SESSION is set, to "/usr/share/wayland-sessions/plasma", and DISPLAY is set too. Today the KDE check fails on the empty string; with the fallback strDesktop is "KDE", and the plan is kKWin, then kWlroots, with bXWayland true.

A non-empty XDG_CURRENT_DESKTOP is returned before anything else is read. That matters for values like "sway": it names no desktop with rules of its own, but it is a real answer, and a leftover KDE_FULL_SESSION must not overrule it. If nothing is recognised, strDesktop stays empty, as it does now. An unrecognised XDG_SESSION_DESKTOP does not end the search either, since DESKTOP_SESSION may still hold a known name.

The fallback can be wrong when a compositor is started from inside another desktop and inherits its variables while XDG_CURRENT_DESKTOP has been cleared. A mistaken "KDE" on Wayland still leaves kWlroots in the plan. A mistaken "GNOME" costs more, because a GNOME session on Wayland is meant to ask only the Shell. I accept that, as an inherited XDG_CURRENT_DESKTOP misleads the present code in the same way, and the exact table keeps the guess narrow.

The existing cases for the plan, the reasons and the merge should hold without change. New tests would have to set and clear the process environment around FocusSessionFromEnvironment. They should pin down that "ubuntu" gives "GNOME", that a path ending in "plasma" gives "KDE", that KDE_FULL_SESSION alone gives "KDE", that "gnome-flashback-metacity" alone gives an empty desktop, and that "sway" in XDG_CURRENT_DESKTOP survives next to a contradicting DESKTOP_SESSION. Each test must clear all five desktop variables first, or the developer's own session will decide the result.

@@ -25,6 +25,65 @@
     return false;
 }
 
+// The names XDG_CURRENT_DESKTOP has for the desktops that the rules below treat apart.
+constexpr std::string_view kGnomeDesktop = "GNOME";
+constexpr std::string_view kKdeDesktop = "KDE";
+
+// Login sessions of these desktops, by the names that XDG_SESSION_DESKTOP and DESKTOP_SESSION
+// give them. Whole names only: "gnome-flashback-metacity" runs without GNOME Shell.
+struct SessionName {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+constexpr SessionName kSessionNames[] = {
+    {"gnome", kGnomeDesktop},
+    {"gnome-classic", kGnomeDesktop},
+    {"gnome-wayland", kGnomeDesktop},
+    {"gnome-xorg", kGnomeDesktop},
+    {"ubuntu", kGnomeDesktop},
+    {"ubuntu-wayland", kGnomeDesktop},
+    {"ubuntu-xorg", kGnomeDesktop},
+    {"kde", kKdeDesktop},
+    {"plasma", kKdeDesktop},
+    {"plasmawayland", kKdeDesktop},
+    {"plasmax11", kKdeDesktop},
+};
+
+// The desktop of a login session, as XDG_CURRENT_DESKTOP would name it; empty when unknown.
+std::string_view DesktopOfSession(std::string_view session) {
+    // DESKTOP_SESSION can be the path of the session file; without a slash all of it is the name.
+    const std::string_view name = session.substr(session.rfind('/') + 1);
+    for (const SessionName& known : kSessionNames) {
+        if (EqualNoCase(name, known.session)) {
+            return known.desktop;
+        }
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP as it stands; where it is missing, the desktop that the login session's
+// name or the desktop's own variables tell. Empty when none does.
+std::string DesktopFromEnvironment() {
+    const std::string strCurrent = Env("XDG_CURRENT_DESKTOP");
+    if (!strCurrent.empty()) {
+        return strCurrent;
+    }
+    for (const char* pszName : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string_view desktop = DesktopOfSession(Env(pszName));
+        if (!desktop.empty()) {
+            return std::string(desktop);
+        }
+    }
+    if (!Env("KDE_FULL_SESSION").empty()) {
+        return std::string(kKdeDesktop);
+    }
+    if (!Env("GNOME_SHELL_SESSION_MODE").empty()) {
+        return std::string(kGnomeDesktop);
+    }
+    return {};
+}
+
 bool Offers(const std::vector<std::string>& globals, std::string_view prefix) {
     return std::any_of(globals.begin(), globals.end(),
                        [prefix](const std::string& global) { return global.starts_with(prefix); });
@@ -36,12 +95,12 @@
     FocusSessionFacts facts;
     facts.bWayland = !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
     facts.bX11Display = !Env("DISPLAY").empty();
-    facts.strDesktop = Env("XDG_CURRENT_DESKTOP");
+    facts.strDesktop = DesktopFromEnvironment();
     return facts;
 }
 
 FocusPlan PlanFocusSource(const FocusSessionFacts& facts) {
-    const bool bGnome = DesktopIs(facts.strDesktop, "GNOME");
+    const bool bGnome = DesktopIs(facts.strDesktop, kGnomeDesktop);
     if (!facts.bWayland) {
         // Without a display the X11 source says so itself.
         if (bGnome) {
@@ -49,7 +108,7 @@
         }
         return {{FocusSourceKind::kX11}, false};
     }
-    if (DesktopIs(facts.strDesktop, "KDE")) {
+    if (DesktopIs(facts.strDesktop, kKdeDesktop)) {
         return {{FocusSourceKind::kKWin, FocusSourceKind::kWlroots}, facts.bX11Display};
     }
     if (bGnome) {
@@ -62,7 +121,7 @@
 std::string WhyNoWaylandFocus(std::string_view desktop, const WaylandFocusFailure& failure) {
     // XWayland's _NET_ACTIVE_WINDOW there knows X windows only: following it instead would
     // switch by a window that has long lost the focus to a Wayland one.
-    if (DesktopIs(desktop, "GNOME") || Offers(failure.globals, "gtk_shell1")) {
+    if (DesktopIs(desktop, kGnomeDesktop) || Offers(failure.globals, "gtk_shell1")) {
         if (failure.strGnome.empty()) {
             return std::string(kGnomeWaylandFocus);
         }
@@ -71,7 +130,7 @@
                                                       : "GNOME on Wayland: " + failure.strGnome;
     }
     // KWin keeps org_kde_plasma_shell to Plasma's own programs; its other globals are public.
-    if (DesktopIs(desktop, "KDE") || failure.bKWinOnBus ||
+    if (DesktopIs(desktop, kKdeDesktop) || failure.bKWinOnBus ||
         Offers(failure.globals, "org_kde_plasma_shell") ||
         Offers(failure.globals, "org_kde_kwin_")) {
         return std::string(kKdeWaylandFocus) + ": " +
